Creating a file under one of DOS's device names makes an ordinary file on the host. Output sent to NUL piles up on disk, and a listing sent to PRN reports success though nothing was printed.

Creating NUL should give a working handle that discards what is written. The printer and serial names should fail with 152, and CON and CLOCK$ with 5, leaving no file behind. Case, an extension or a trailing colon should not matter. Opening such a name for reading, where no file is found, should report 5 instead of 2.

In Create, a name that is not empty is copied into a host path as it stands, and a file is then made under that path. Nothing between the check for an empty name and that copy asks whether the name means something special to DOS. On DOS, NUL, PRN, CON and their relatives are devices in every folder, so a program or its user can name one wherever a file name is accepted.

The consequence is quiet. With no such file in the current folder, Create("NUL") gives a handle on a new regular file called NUL, and everything meant to be thrown away is stored. Create("prn") is worse, because the caller gets code 0 and believes that the listing went to a printer. The program's text files pass their names to Create as they are, so a name typed by a user probably arrives here unchanged.

Three different answers are needed. NUL has an exact host counterpart in /dev/null, so it can simply work. The printer and serial names have nothing attached to them, and DOS would report such a device as not ready. That is code 152, which the errno table already uses for ENXIO and ENODEV. CON means the screen and CLOCK$ the clock, and neither can be reached through a host file handle, so they get 5, access denied.

I considered mapping the printer names to a host printer device or to a spool file. Either would need a setting and a policy about where the output goes, and a default would only be a guess. An immediate refusal tells the user the truth. For CON, writing to the host's terminal would probably spoil the picture that a presenter draws there, so a refusal is safer as well.

I keep the names in one table, kDosDevices, with the code that Create answers beside each name and 0 for the one that can be written. FindDevice returns the entry or nullptr. The alternative is a chain of comparisons inside Create, but Open has to recognise the same names, and a table keeps the two in agreement.

Matching follows DOS's loose rules. FindDevice drops everything up to the last slash, then one trailing colon, then everything from the first dot, then trailing spaces, and compares what is left without regard to case. So "nul", "PRN:", "lpt1.txt" and "Con." are all devices, while "null", "console.txt" and "COM5" are not. The comparison raises only a to z, which is enough because the table holds only ASCII and the result does not depend on the locale. A backslash gets no special treatment: only the slash separates folders, as it does for the host path built from the name.

A folder in front of the name needs care. DOS finds NUL in any folder that exists, but a missing folder is still an error. Create("missing/NUL") fails with 3 today, because the host reports ENOENT and the errno table turns that into 3. If I matched only the last component, that call would start to succeed. FolderCode therefore checks the part up to and including the last slash and passes on the host's error. The trailing slash also makes the host answer ENOTDIR when that part is a regular file, which is 3 again.

The NUL handle must not go through the locking used for regular files. HoldForWriting takes an exclusive flock, and on /dev/null that would refuse a second NUL handle, or one in another run, with 5. The device branch therefore opens /dev/null and returns before any of that happens. I open it with O_RDWR, so a Read on the handle finds the end of the file at once instead of failing on a descriptor that is open only for writing.

The device branch ends like the two existing successful paths: waiting is switched back on, the descriptor is stored in its slot and the slot number is returned. Create and Open already repeat those three lines, and a third copy would be one too many. I move them into KeepOpen, a free function in the anonymous namespace that takes the slot by reference. It needs no new member, and both existing paths keep the same steps in the same order.

Open needs a smaller adjustment. When FindHostPath finds nothing, Open answers 2, file not found, and for a device name that is misleading. Open already refuses whatever is not a regular file with kAccessDenied, so a DOS device gets the same 5. I do this only after the lookup has failed. A host folder may well hold a real file called "aux", which opens today, and it should go on opening.

Take Create("nul.txt") in an empty folder, followed by a Write of 12 bytes. Under the present lines, a file nul.txt appears and ends up holding 12 bytes. Under the new lines, FindDevice reduces the name to "nul" and matches the entry with code 0, and the handle stands on /dev/null. The Write should still report 12 bytes, but the folder stays empty.

Take Create("LPT1:") next. At present the host accepts the colon as part of a file name, so the result is code 0 and a file literally called "LPT1:". With the table the result is {152, 0}, no slot is used and no file is made. Opening "PRN" where no such file exists changes from {2, 0} to {5, 0}, while "missing/PRN" still gives 2, because the folder check fails.

The order of the checks also matters. The search for a free slot comes first, so a program that has used up its handles still gets 4, even for NUL. The empty name still gets 3 before any device is considered. An older host file called NUL is neither emptied nor changed by Create, since the branch never touches that path. If /dev/null itself cannot be opened, the errno goes through CodeForErrno like any other.

A test should create "NUL", "nul" and "nul.txt", write to each and check that the folder stays empty. It should hold two NUL handles at once, which pins down that no lock is taken. It should check 152 for "PRN" and "com1:", 5 for "CON", 3 for "missing/NUL", and that "null" still makes an ordinary file. For Open, it should cover both a missing "AUX", which gives 5, and an existing regular file of that name, which still opens.

@@ -30,6 +30,30 @@
 constexpr std::uint16_t kGeneralFailure = 162;
 constexpr std::uint16_t kInvalidHandle = 6;
 constexpr std::uint16_t kAccessDenied = 5;
+constexpr std::uint16_t kNotReady = 152;
+
+// The names DOS keeps for its devices, in every folder, and what creating each one gives:
+// 0 for the one that can be written, else the code it is refused with.
+struct DosDevice {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+constexpr DosDevice kDosDevices[] = {
+    // Takes everything and keeps nothing.
+    {"NUL", 0},
+    // No printer and no serial line is attached to this PC.
+    {"PRN", kNotReady},
+    {"LPT1", kNotReady}, {"LPT2", kNotReady}, {"LPT3", kNotReady},
+    {"AUX", kNotReady},
+    {"COM1", kNotReady}, {"COM2", kNotReady}, {"COM3", kNotReady}, {"COM4", kNotReady},
+    // The screen and the clock are not reached through the host's files.
+    {"CON", kAccessDenied},
+    {"CLOCK$", kAccessDenied},
+};
+
+// The host's own NUL.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Every open is made without waiting: a FIFO with no reader fails at once (ENXIO) instead
 // of holding the run until someone opens its other end, and a serial line does not wait
@@ -42,6 +66,13 @@
     if (flags < 0) return;
     const int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
     if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// The end of every successful open: calls on the file wait again, and it takes its slot.
+DosResult KeepOpen(int& hostFd, int slot, int fd) {
+    SetNonBlocking(fd, false);
+    hostFd = fd;
+    return {0, static_cast<std::uint16_t>(slot)};
 }
 
 // A regular file opened for writing is held while it is open, so that a second run in the
@@ -68,6 +99,42 @@
     return 0;
 }
 
+// Device names are plain ASCII, so only a-z have another case to them.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDeviceName(std::string_view name, std::string_view device) {
+    if (name.size() != device.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (AsciiUpper(name[i]) != device[i]) return false;
+    return true;
+}
+
+// The device a name stands for, or null when it names a file. As under DOS, the folder, the
+// case, an extension, a colon at the end and padding spaces make no difference: "nul",
+// "PRN:" and "lpt1.txt" are all devices.
+const DosDevice* FindDevice(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const DosDevice& device : kDosDevices)
+        if (SameDeviceName(name, device.name)) return &device;
+    return nullptr;
+}
+
+// A device is found in any folder, but the folder has to be there: 0 when it is, or when
+// the name has none, else the code for what the host says of it.
+std::uint16_t FolderCode(int directoryFd, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    // The slash stays on, so that the host refuses anything but a folder.
+    const std::string folder(name.substr(0, slash + 1));
+    struct stat st;
+    if (::fstatat(directoryFd, folder.c_str(), &st, 0) != 0) return DosFiles::CodeForErrno(errno);
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t DosFiles::CodeForErrno(int error) {
@@ -102,6 +169,15 @@
     const int slot = FreeHandle();
     if (slot < 0) return {4, 0};
     if (name.empty()) return {3, 0};
+    if (const DosDevice* device = FindDevice(name); device != nullptr) {
+        if (const std::uint16_t code = FolderCode(directoryFd_, name); code != 0) return {code, 0};
+        if (device->code != 0) return {device->code, 0};
+        // Never held as a regular file is: any number of handles may stand on NUL at once.
+        // Open both ways, so that reading it finds the end of the file, as under DOS.
+        const int nullFd = OpenHost(kNullDevice, O_RDWR);
+        if (nullFd < 0) return {CodeForErrno(errno), 0};
+        return KeepOpen(hostFds_[slot], slot, nullFd);
+    }
     const std::string path(name);
     // Made exclusively first, so that a file made here is never mistaken for an older one:
     // a umask may well leave a new file without its owner's write permission.
@@ -123,16 +199,20 @@
         }
     }
     if (fd < 0) return {CodeForErrno(errno), 0};
-    SetNonBlocking(fd, false);
-    hostFds_[slot] = fd;
-    return {0, static_cast<std::uint16_t>(slot)};
+    return KeepOpen(hostFds_[slot], slot, fd);
 }
 
 DosResult DosFiles::Open(std::string_view name) {
     const int slot = FreeHandle();
     if (slot < 0) return {4, 0};
     const std::string path = FindHostPath(name);
-    if (path.empty()) return {2, 0};  // file not found
+    if (path.empty()) {
+        // A DOS device is not missing: it is refused as one of the host's devices is. A
+        // host file that happens to bear such a name has been found by now, and is read.
+        if (FindDevice(name) != nullptr && FolderCode(directoryFd_, name) == 0)
+            return {kAccessDenied, 0};
+        return {2, 0};  // file not found
+    }
     const int fd = OpenHost(path, O_RDONLY);
     if (fd < 0) return {CodeForErrno(errno), 0};
     // A FIFO or a terminal would give what someone else sends, whenever they send it.
@@ -141,9 +221,7 @@
         ::close(fd);
         return {kAccessDenied, 0};
     }
-    SetNonBlocking(fd, false);
-    hostFds_[slot] = fd;
-    return {0, static_cast<std::uint16_t>(slot)};
+    return KeepOpen(hostFds_[slot], slot, fd);
 }
 
 DosResult DosFiles::Read(std::uint16_t handle, std::uint8_t* data, std::size_t count) {
